When the system fails to read a directory part of the way through, FindFile still reports success and the finder steps through whatever names arrived before the error, possibly none. A caller cannot tell such a fragment from the complete directory, so files silently go missing from a tree. FindFile should return false in that case and offer no entries. A directory removed while it is being listed should still simply end the listing.

The listing loop calls getdents64, retries when errno is EINTR, and then breaks on `got <= 0`. That condition merges two different results. Zero means that the directory has been read to its end, while a negative value means that the call failed and more entries may remain. Both leave the loop in the same way, so the code after it probably sorts what it has and returns true. The callers I know, such as the folder loader, test the result of FindFile before they iterate, so a false return is the signal they already expect.

Suppose the first call returns 30000 bytes of records and the second returns -1 with EIO. Under the present lines the second result hits `break`, and the names from the first 30000 bytes pass for the whole directory. Under the new lines the same result calls Close and returns false. If the very first call fails with EIO, the present lines produce a directory that looks empty, and the new ones again return false. A second call that returns 0 still breaks out with the list intact.

One error needs separate treatment. On Linux, getdents64 on a directory that has been removed while its descriptor is open fails with ENOENT. A directory has to be empty before it can be removed, so there is nothing left to read and the listing is finished rather than damaged. The present lines end the loop there, and I want to keep that result, so ENOENT becomes a size of 0. Other errors, apart from the retried EINTR, count as failures. Names read before the removal stay in the list, as they do today, and a later lookup of one of them should fail on its own.

I put the call, the EINTR retry and the ENOENT case into a small helper, NextRecords, next to the other file-local helpers. It returns false on failure and passes the size back through `got`, so the loop has one branch for an error and one for the end. Testing errno inside the loop would also work, but it would put three meanings of a negative result in front of the record parsing. I also considered keeping the partial list and returning false, but then a caller that ignored the result would still walk a fragment. Close drops the names and releases the directory handle, which leaves the finder as it is after a failed open. The handle owns the descriptor by then, so the failure branch must not close it a second time.

A real read error is hard to provoke on an ordinary file system, so a test probably needs a substitute for getdents64. It should pin down that EIO after a successful call makes FindFile return false and the following FindNextFile return false too, that EIO on the first call does the same, that EINTR is retried without losing or repeating names, and that ENOENT still gives success with the names read so far.

@@ -40,6 +40,19 @@
     return key;
 }
 
+// Fills buffer with the next records of an open directory and sets got to their size in bytes, 0
+// after the last one. A directory removed while it is open answers ENOENT; it had to be empty for
+// that, so this counts as its end. False on any other error, when entries may be left unread.
+bool NextRecords(int descriptor, char* buffer, size_t bytes, ssize_t& got) {
+    do {
+        got = ::getdents64(descriptor, buffer, bytes);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == ENOENT) {
+        got = 0;
+    }
+    return got >= 0;
+}
+
 bool IsDots(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -92,11 +105,14 @@
     m_directory = std::make_shared<const CDirectoryHandle>(descriptor);
     alignas(dirent64) char listing[kListingBytes];
     for (;;) {
-        const ssize_t got = ::getdents64(descriptor, listing, sizeof listing);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+        ssize_t got = 0;
+        if (!NextRecords(descriptor, listing, sizeof listing, got)) {
+            // Some of the names would pass for the whole directory, so none are kept and the
+            // finder is left as after a failed open. Close also lets go of the descriptor.
+            Close();
+            return false;
+        }
+        if (got == 0) {
             break;
         }
         for (ssize_t at = 0; at < got;) {
